The power saving tests leave several promises of CPowSavSettings unchecked. The owner window counts a failed time profile walk like a finished one, and it does not record the order of its notifications. Please cover these cases: a read or walk the switch leaves unanswered part-way, a value the switch cannot mean, a profile name of the wrong type, a refused profile deletion, and written settings read back. The order of notifications should be checked too, and the comment about the records after a silent read should be correct. The dialogs rely on all of this to avoid showing half-read data.

The weakness starts in the owner window of these tests. Its WindowProc treats any nonzero wParam of WM_TIME_PROFILE_NOTIFY the same way, by incrementing profileEnds. CPowSavSettings documents two different endings: wParam 1 once all rows are given, and wParam 2 alone when a walk fails or cannot start. A test that waits for profileEnds to reach 1 therefore cannot tell success from failure by that counter.

The same window also loses the order of what it receives, because detections, savings and profiles go into separate vectors. If the logic sends the four records first and the detection second, the sizes are still 1 and 1 and nothing fails. The contract says the detection comes first, and the rows come before their end, so I want that order recorded.

My answer is one more member, messages, which holds a short text per notification: the kind and its wParam. An answered settings read gives "saving 0" then "saving 1". A full profile walk over the three rows gives "profile 0" three times and then "profile 1". I keep profileEnds, since it is a convenient condition to pump on, and the existing checks on the record vectors stay as they are.

Turning profileEnds into two counters, one for success and one for failure, is the obvious alternative. It separates the endings but still says nothing about order, and it adds a second thing to remember in every wait. A single sequence settles both questions and prints readably when a comparison fails.

The failed walk shows the difference with concrete values. Suppose the switch answers one request and then falls silent, so the owner gets a lone notification with wParam 2. Under the present lines profileEnds becomes 1, exactly as after a good walk. With the new member, messages is {"profile 2"}, which cannot be mistaken for an end with wParam 1.

For that case I use SilenceAfter(1, 5000) rather than SilenceFor, because a walk cut after its first answer is the more interesting failure: rows may already have been collected. Nothing may reach the owner except the failure. Once the switch answers again, a second walk must hand over three rows and the normal end, which also shows that no row of the cut walk is handed over twice.

The silent read of the settings has a comment saying that the records stay reset. The class promises something else: a read that failed hands nothing and leaves the records as they were. I correct the comment and check the promise with GetRecord, comparing each of the four records with the one the answered read handed over. Comparing messages after the silent read covers both the order of the first read and the absence of any further notification.

IsReadWhole is the next gap, because it also has to become false. It does so when a state, a port bitmap or a profile name is one the switch cannot mean, and that value is then held empty. I take one case of each kind, each on its own switch, so that no fault hides behind another.

The first of these cases replaces the LED shut-off bitmap with the single byte e0. Four bytes are needed for 28 ports, so the record should read "1||1|Office hours|" with bPortsKnown false, instead of claiming ports 1 to 3. A state of 7 should be held as an empty string, and an INTEGER where the hibernation profile name belongs should clear bProfile1Known while the rest of that record stays readable.

To present such values I let StartSavingSwitch take an optional line, written to a temporary data file that is loaded over the usual data. Writing them through sim->Set is shorter, but the simulated switch may refuse a value of the wrong type, and the test would then depend on that. The line has the same OID, type and value form that Int already builds. The file name contains the process id, so test processes running side by side do not collide, and TearDown removes it.

For the name walk, the present check covers only a walk that succeeds. The header says that names are replaced only by a walk that read the whole table. So I read the two names, add a "Holidays" profile, cut the next walk and expect the old two names still. After an uncut walk, "Holidays" appears as the third. A separate case gives one name as an INTEGER: WaitProfileNames must report failure, and with no earlier walk the list stays empty.

The waits need some care. The cut cases use ShortTimeout, created before the CPowSavSettings object so that its sessions take the shorter value, and a silence of 5000 ms against a time-out of 1000 ms. Before walking again, the test pumps until an object of the switch can be read, rather than sleeping for a guessed time.

The write test compares the bindings that go out, which does not show that the reading side understands the same layout. The round trip writes all four kinds and the link status, then reads once. Ports "2,4-6" should come back in that form, "None" should come back empty, and hibernation should read "All Port" whatever was passed. For port standby I compare the individual fields and leave nType out, since the type of that record is not what this test is about.

The deletion check only covers success today. I add a refused one first: the call must return false and the name "Holidays" must still be on the switch. The retry must then send exactly one SET, with row status 6, the standard destroy value, and the existing check that the name is gone still follows it. The dated profile is now needed in two tests, so it moves into a small helper with the same field values. What matters in the end is that every expectation rests on the documented behaviour of the class or on values these tests already use.

@@ -1,9 +1,16 @@
 // The power saving and time profile logic on the simulated switch: the
 // settings read and handed to the owner, each kind's write with its bindings
 // in order, refused port lists, the profile names once their walk has ended,
-// the time profile rows, and profiles added, refused and deleted.
+// the time profile rows, and profiles added, refused and deleted. Also what a
+// read or a walk leaves behind when the switch falls silent or gives a value
+// it cannot mean, and the settings written read back.
 #include "features/poe_rmon/CPowSavSettings.h"
 #include "poe/PoeTestSupport.h"
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace power_saving_test {
 
@@ -33,9 +40,12 @@
     // array lParam points at so later checks do not read through lParam.
     std::vector<std::array<POWER_saving_info, 4>> savings;
     std::vector<TIME_profile_info> profiles;
-    // This counts time profile notifications with a nonzero wParam, and the walk test pumps
-    // messages until it reaches 1.
+    // This counts time profile notifications with a nonzero wParam, and the walk tests pump
+    // messages until it reaches the number of walks they started.
     int profileEnds = 0;
+    // Every notification in the order it came, as its kind and wParam: "saving 0" is a detection,
+    // "profile 1" the end of a whole walk and "profile 2" a failed one.
+    std::vector<std::string> messages;
 
 protected:
     // For both notifications, wParam 0 carries a single record (a detection or a profile row); any
@@ -43,6 +53,8 @@
     // to the default handler.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_POWER_SAVING_NOTIFY || message == WM_TIME_PROFILE_NOTIFY)
+            messages.push_back((message == WM_POWER_SAVING_NOTIFY ? "saving " : "profile ") + std::to_string(wParam));
         if (message == WM_POWER_SAVING_NOTIFY) {
             if (wParam == 0)
                 detections.push_back(*reinterpret_cast<const POWER_detection_info*>(lParam));
@@ -72,13 +84,48 @@
            r.strTimeProfile2;
 }
 
+// A profile with a date range, on every day of the week.
+TIME_profile_info HolidaysProfile(const std::string& index)
+{
+    TIME_profile_info profile;
+    profile.strIndex = index;
+    profile.strName = "Holidays";
+    profile.strDateFlag = "1";
+    profile.from = {"2012", "12", "24", "0", "0"};
+    profile.to = {"2012", "12", "26", "23", "59"};
+    profile.strWeekdays = {"1", "1", "1", "1", "1", "1", "1"};
+    return profile;
+}
+
 class PowSavSettingsTest : public PoeTest
 {
 protected:
-    void StartSavingSwitch()
-    {
-        StartSwitch({KorvelSimulator::BaseData(), KorvelSimulator::TestData("power_saving.snmprec")}, 28);
-    }
+    // A line OID|TYPE|VALUE, when given, goes over the switch's data: a value no SET has to bring
+    // there.
+    void StartSavingSwitch(const std::string& line = {})
+    {
+        std::vector<std::string> files{KorvelSimulator::BaseData(), KorvelSimulator::TestData("power_saving.snmprec")};
+        if (!line.empty()) {
+            m_overlay = ::testing::TempDir() + "power_saving_" + std::to_string(getpid()) + ".snmprec";
+            std::ofstream(m_overlay) << line << "\n";
+            files.push_back(m_overlay);
+        }
+        StartSwitch(files, 28);
+    }
+    void TearDown() override
+    {
+        if (!m_overlay.empty())
+            std::remove(m_overlay.c_str());
+        PoeTest::TearDown();
+    }
+    // Waits for the end of a silence the test asked for.
+    bool WaitUntilAnswering() const
+    {
+        return Pump([&] { return sim->Has(SavingOid("6.0")); }, 20000);
+    }
+
+private:
+    std::string m_overlay;
 };
 
 } // namespace
@@ -104,12 +151,47 @@
     EXPECT_EQ(RecordText(records[2]), "4|All Port|1|Night|");
     EXPECT_EQ(RecordText(records[3]), "0||2||");
     EXPECT_TRUE(logic.IsReadWhole());
-    // A silent switch: no message, the records stay reset.
+    // A silent switch: no message, the records stay as the answered read left them.
     ASSERT_TRUE(sim->SilenceFor(5000));
     // After the switch goes silent, the second read adds no savings entry, so the count stays at
     // 1.
     logic.GetPowerSaving();
     EXPECT_EQ(owner.savings.size(), 1U);
+    // Both notifications are the first read's, the detection before the records.
+    EXPECT_EQ(owner.messages, (std::vector<std::string>{"saving 0", "saving 1"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RecordText(logic.GetRecord(i)), RecordText(records[static_cast<std::size_t>(i)])) << i;
+}
+
+TEST_F(PowSavSettingsTest, AValueTheSwitchCannotMeanIsHeldEmptyAndTheReadIsNotWhole)
+{
+    struct Case
+    {
+        std::string line;
+        int nRecord;
+        std::string text;
+        std::vector<bool> known; // the ports, then the two profiles
+    };
+    const Case cases[] = {
+        // One byte is too short a bitmap for 28 ports.
+        {SavingOid("1.1.0") + "|4x|e0", 0, "1||1|Office hours|", {false, true, true}},
+        // A state is "1" or "2".
+        {Int(SavingOid("2.2.0"), "7"), 1, "2||||", {true, true, true}},
+        // An INTEGER where the first profile's name belongs.
+        {Int(SavingOid("4.2.0"), "1"), 2, "4|All Port|1||", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartSavingSwitch(c.line);
+        SavingOwner owner;
+        CPowSavSettings logic;
+        logic.m_hOwnerWnd = owner.GetSafeHwnd();
+        logic.GetPowerSaving();
+        EXPECT_FALSE(logic.IsReadWhole());
+        const POWER_saving_info& record = logic.GetRecord(c.nRecord);
+        EXPECT_EQ(RecordText(record), c.text);
+        EXPECT_EQ((std::vector<bool>{record.bPortsKnown, record.bProfile1Known, record.bProfile2Known}), c.known);
+    }
 }
 
 TEST_F(PowSavSettingsTest, EachKindAndStateWritesItsBindingsInOrder)
@@ -160,6 +242,33 @@
         EXPECT_EQ(SetsAfter(before), std::vector<std::vector<std::string>>{c.bindings});
     }
     EXPECT_EQ(sim->Get(SavingOid("4.3.0")), "Night");
+}
+
+TEST_F(PowSavSettingsTest, TheSettingsWrittenAreReadBack)
+{
+    StartSavingSwitch();
+    SavingOwner owner;
+    CPowSavSettings logic;
+    logic.m_hOwnerWnd = owner.GetSafeHwnd();
+    EXPECT_TRUE(logic.SetPowerSaving({1, "2,4-6", "1", "Night", "Office hours"}));
+    EXPECT_TRUE(logic.SetPowerSaving({2, "28", "1", "None", "Night"}));
+    EXPECT_TRUE(logic.SetPowerSaving({3, "7", "1", "Night", ""}));
+    EXPECT_TRUE(logic.SetPowerSaving({4, "", "1", "Office hours", "None"}));
+    EXPECT_TRUE(logic.SetLinkStatusDetection({"", "2"}));
+    logic.GetPowerSaving();
+    EXPECT_TRUE(logic.IsReadWhole());
+    ASSERT_EQ(owner.detections.size(), 1U);
+    EXPECT_EQ(owner.detections[0].strLinkStatus, "2");
+    ASSERT_EQ(owner.savings.size(), 1U);
+    const auto& records = owner.savings[0];
+    EXPECT_EQ(RecordText(records[0]), "1|2,4-6|1|Night|Office hours");
+    EXPECT_EQ(RecordText(records[1]), "2|28|1||Night");
+    EXPECT_EQ(RecordText(records[2]), "4|All Port|1|Office hours|");
+    // The last record is the port standby.
+    EXPECT_EQ(records[3].strPorts, "7");
+    EXPECT_EQ(records[3].strState, "1");
+    EXPECT_EQ(records[3].strTimeProfile1, "Night");
+    EXPECT_EQ(records[3].strTimeProfile2, "");
 }
 
 TEST_F(PowSavSettingsTest, APortListThatDoesNotParseSendsNothing)
@@ -195,6 +304,38 @@
     EXPECT_EQ(logic.GetProfileNames(), (std::vector<std::string>{"Office hours", "Night"}));
 }
 
+TEST_F(PowSavSettingsTest, ANameWalkCutShortKeepsTheLastNames)
+{
+    StartSavingSwitch();
+    ShortTimeout timeout;
+    CPowSavSettings logic;
+    const std::vector<std::string> first{"Office hours", "Night"};
+    EXPECT_TRUE(logic.StartProfileNameWalk());
+    EXPECT_TRUE(logic.WaitProfileNames());
+    EXPECT_EQ(logic.GetProfileNames(), first);
+    EXPECT_TRUE(logic.AddTimeProfile(HolidaysProfile("4")));
+    // One answer, then silence: the walk has begun but does not reach the table's end.
+    ASSERT_TRUE(sim->SilenceAfter(1, 5000));
+    logic.StartProfileNameWalk();
+    EXPECT_FALSE(logic.WaitProfileNames());
+    EXPECT_EQ(logic.GetProfileNames(), first);
+    // The next whole walk replaces them.
+    ASSERT_TRUE(WaitUntilAnswering());
+    EXPECT_TRUE(logic.StartProfileNameWalk());
+    EXPECT_TRUE(logic.WaitProfileNames());
+    EXPECT_EQ(logic.GetProfileNames(), (std::vector<std::string>{"Office hours", "Night", "Holidays"}));
+}
+
+TEST_F(PowSavSettingsTest, ANameOfAnotherTypeIsNoWholeNameWalk)
+{
+    StartSavingSwitch(Int(ProfileOid(2, 1), "7"));
+    CPowSavSettings logic;
+    EXPECT_TRUE(logic.StartProfileNameWalk());
+    EXPECT_FALSE(logic.WaitProfileNames());
+    // No walk before it gave any name to keep.
+    EXPECT_EQ(logic.GetProfileNames(), std::vector<std::string>{});
+}
+
 TEST_F(PowSavSettingsTest, TheProfileWalkHandsOverEveryRowThenItsEnd)
 {
     StartSavingSwitch();
@@ -205,6 +346,7 @@
     // Rows and the end arrive as window messages, so nothing reaches the owner unless messages are
     // pumped; the wait gives up after 10000 ms.
     ASSERT_TRUE(Pump([&] { return owner.profileEnds == 1; }, 10000));
+    EXPECT_EQ(owner.messages, (std::vector<std::string>{"profile 0", "profile 0", "profile 0", "profile 1"}));
     ASSERT_EQ(owner.profiles.size(), 3U);
     const TIME_profile_info& dated = owner.profiles[0];
     EXPECT_EQ(dated.strName, "Office hours");
@@ -228,17 +370,33 @@
     EXPECT_EQ(owner.profiles[2].strRowStatus, "2");
 }
 
+TEST_F(PowSavSettingsTest, AProfileWalkCutShortSendsItsFailureAlone)
+{
+    StartSavingSwitch();
+    ShortTimeout timeout;
+    SavingOwner owner;
+    CPowSavSettings logic;
+    logic.m_hOwnerWnd = owner.GetSafeHwnd();
+    // The switch answers the walk's first request only; what that gave is not handed over.
+    ASSERT_TRUE(sim->SilenceAfter(1, 5000));
+    logic.StartTimeProfileWalk();
+    ASSERT_TRUE(Pump([&] { return owner.profileEnds == 1; }, 20000));
+    EXPECT_EQ(owner.messages, std::vector<std::string>{"profile 2"});
+    // The next walk hands over its own rows, none of the failed one's.
+    ASSERT_TRUE(WaitUntilAnswering());
+    logic.StartTimeProfileWalk();
+    ASSERT_TRUE(Pump([&] { return owner.profileEnds == 2; }, 20000));
+    EXPECT_EQ(owner.messages,
+              (std::vector<std::string>{"profile 2", "profile 0", "profile 0", "profile 0", "profile 1"}));
+    ASSERT_EQ(owner.profiles.size(), 3U);
+    EXPECT_EQ(owner.profiles[0].strName, "Office hours");
+}
+
 TEST_F(PowSavSettingsTest, ProfilesAreCreatedWrittenWholeAndDeleted)
 {
     StartSavingSwitch();
     CPowSavSettings logic;
-    TIME_profile_info dated;
-    dated.strIndex = "4";
-    dated.strName = "Holidays";
-    dated.strDateFlag = "1";
-    dated.from = {"2012", "12", "24", "0", "0"};
-    dated.to = {"2012", "12", "26", "23", "59"};
-    dated.strWeekdays = {"1", "1", "1", "1", "1", "1", "1"};
+    const TIME_profile_info dated = HolidaysProfile("4");
     TIME_profile_info plain;
     plain.strIndex = "5";
     plain.strName = "Lunch";
@@ -279,8 +437,17 @@
     EXPECT_FALSE(sim->Has(cell(21, "6")));
     EXPECT_TRUE(logic.AddTimeProfile(plain));
 
-    // Deleting profile 4 removes its name column from the switch.
+    // A refused deletion says so and leaves the profile on the switch.
+    ASSERT_TRUE(sim->RefuseNextSet(cell(21, "4"), 5));
+    EXPECT_FALSE(logic.DeleteTimeProfile("4"));
+    EXPECT_EQ(sim->Get(cell(2, "4")), "Holidays");
+
+    // Deleting profile 4 is one SET of its row status to "6" (destroy), and removes its name
+    // column from the switch.
+    const std::size_t before = Sets().size();
+    const std::vector<std::string> destroy{Int(cell(21, "4"), "6")};
     EXPECT_TRUE(logic.DeleteTimeProfile("4"));
+    EXPECT_EQ(SetsAfter(before), std::vector<std::vector<std::string>>{destroy});
     EXPECT_FALSE(sim->Has(cell(2, "4")));
 }
 
